The Exec line test cannot tell a refusal from an empty command. It turns an absent answer into an empty list and compares that with the empty list that stands for "no command". If expand started to answer an empty command for an empty quoted program, an unterminated quote or whitespace alone, the test would still pass, although a caller would then hold a command with no program in it. The test should require that those lines get no command at all, and that the other Exec lines get a command with the expected arguments.

The test runs a table of Exec lines through `DesktopCommand::expand` and compares each answer with an expected `QStringList`. The comparison is `EXPECT_EQ(command.value_or(QStringList()), c.command)`, and an empty `c.command` stands for "expand answers nothing". Two different answers therefore become the same value before the check sees them: no command at all, and a command that is present but has zero arguments.

That matters because the two answers mean different things to whoever calls `expand`. An absent command says that the entry cannot be used. A present but empty command passes a `has_value` check, and the caller then probably takes the first element as the program, which does not exist. The comments in the test call these the refusal cases, so the intent is clear, but the assertion does not hold `expand` to it.

Take the line `"  \t "`. Today an absent answer becomes `[]` through `value_or`, the expected list is `[]`, and the check passes. If `expand` answered an engaged empty list instead, the left side would also be `[]` and the check would pass again. With the new check the first answer gives `has_value()` false and passes, while the second gives true and fails. For an accepted line such as `"/opt/a\b" %U` the expected list stays `/opt/a\b`, `--p=1` and the link, and the comparison of the arguments is the same as before.

The smallest repair would be one more assertion in the existing loop that compares `command.has_value()` with `!c.command.isEmpty()`. It would work, but it keeps the convention that an empty list secretly means something else, and the reader has to decode it in every refusal row. Making the field an optional list is more explicit, but the rows initialise it with plain braces full of strings, and `std::optional<QStringList>` does not accept such a list directly. Each accepted row would have to spell out the type or add a second pair of braces, which is a lot of noise for four refusals.

I prefer to move the refused lines into a list of their own, which needs only the Exec text, and to assert `EXPECT_FALSE(command.has_value())` there. The four lines go over unchanged: the empty quoted program, the two unterminated quotes and the whitespace. The main table then holds only lines that yield a command, so the comment on `command` has to say that it is never empty, instead of explaining what an empty list stands for.

Both loops need the same `Entry`, with the fixed name and path, and the same `opening`. I put that setup into a local lambda rather than copy it. Sharing `opening` is more than tidiness. The link in it contains both kinds of quote, so if `expand` ever put the link into the text before splitting it, the link could close the open quote in `"/opt/unterminated %U`. A tamer argument in the refusal loop would lose that coverage, so I keep the refusals in the same test, where `opening` is in reach.

In the accepted loop I add `EXPECT_TRUE(command.has_value())` and keep `value_or` in the comparison. An unexpected refusal already fails there, since a non-empty list is expected, but the extra check says directly what went wrong. It also catches a row that somebody later adds with an empty expected list. I do not use `ASSERT_TRUE` with a dereference, because it would leave the test function at the first refusal and hide the results of the remaining lines. `value_or` is safe on an absent answer and lets the loop go on.

When a refused line does get a command, a bare "expected false" says little. I therefore stream the arguments, joined with spaces, into the failure message. An empty tail after the colon then points to exactly the case that slips through today. `SCOPED_TRACE` names the Exec line in both loops, as it does now in the single one.

The one assumption is that `expand` really answers with an absent value for these four lines, and not with an empty list. The present comments say so, since they speak of `expand` answering nothing and of an absent command, and `value_or` suggests that the result is a `std::optional`. The return type still has to be checked against the declaration, because `has_value` is new to this test. I add no further malformed lines, since what they should give does not follow from the cases that are already here.

@@ -9,6 +9,7 @@
 // Exec lines as users and packagers write them. What opens (here a switch and
 // a link full of characters a shell or a field-code expander would act on)
 // arrives as the same arguments, unchanged, where the entry takes a link.
+// A line that names no program, or whose quote stays open, gets no command.
 TEST(DesktopCommand, ExecLines)
 {
     // Besides the leading dash, the link holds a space, both quotes, a field code, a semicolon, a
@@ -18,14 +19,22 @@
     // Both elements go in, in order, where the first file or URL field code stands, or at the end
     // when the Exec line has none, as the "--new-window" case shows.
     const QStringList opening{u"--p=1"_s, link};
+    const auto expand = [&opening](const QString& exec, const QString& icon) {
+        DesktopCommand::Entry entry;
+        entry.exec = exec;
+        entry.icon = icon;
+        // These fixed values are what "%c" and "%k" expand to in the "--class" case.
+        entry.name = u"Web Browser"_s;
+        entry.path = u"/a/b.desktop"_s;
+        return DesktopCommand::expand(entry, opening);
+    };
     const struct
     {
         // Lines marked by flatpak's "@@" pairs lose both markers, but a lone "@@u" with no closing
         // "@@" stays as a literal word.
         QString exec;
-        // An empty list stands for expand answering nothing: an empty quoted program, an
-        // unterminated quote or a line of whitespace alone.
-        QStringList command; // empty: none
+        // Never empty: a line that gets no command belongs in the refused list below.
+        QStringList command;
         // "%i" becomes "--icon" and the icon only when this is non-empty; the two "%i %U" cases
         // differ only here.
         QString icon = {};
@@ -49,10 +58,6 @@
         {u"chrome --new-window"_s, {u"chrome"_s, u"--new-window"_s, u"--p=1"_s, link}},
         {u"\"/opt/a\\\"b\\\\c\\$d\\`e\" %U"_s, {u"/opt/a\"b\\c$d`e"_s, u"--p=1"_s, link}},
         {u"\"/opt/a\\b\" %U"_s, {u"/opt/a\\b"_s, u"--p=1"_s, link}},
-        {u"\"\" chrome %U"_s, {}},
-        {u"\"/opt/unterminated %U"_s, {}},
-        {u"chrome 'unterminated"_s, {}},
-        {u"  \t "_s, {}},
         {u"/usr/bin/flatpak run --command=chrome com.google.Chrome @@u %U @@"_s,
          {u"/usr/bin/flatpak"_s, u"run"_s, u"--command=chrome"_s, u"com.google.Chrome"_s,
           u"--p=1"_s, link}},
@@ -63,15 +68,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec.toStdString());
-        DesktopCommand::Entry entry;
-        entry.exec = c.exec;
-        entry.icon = c.icon;
-        // These fixed values are what "%c" and "%k" expand to in the "--class" case.
-        entry.name = u"Web Browser"_s;
-        entry.path = u"/a/b.desktop"_s;
-        const auto command = DesktopCommand::expand(entry, opening);
-        // value_or turns an absent command into an empty list, so the refusal cases compare equal
-        // to their empty expected command.
+        const auto command = expand(c.exec, c.icon);
+        EXPECT_TRUE(command.has_value());
+        // value_or lets the remaining lines run when this one is refused by mistake.
         EXPECT_EQ(command.value_or(QStringList()), c.command);
     }
+
+    // An empty quoted program, an unterminated quote or a line of whitespace alone. The answer has
+    // to be absent: an empty command would still look like something to run.
+    const QString refused[] = {
+        u"\"\" chrome %U"_s,
+        u"\"/opt/unterminated %U"_s,
+        u"chrome 'unterminated"_s,
+        u"  \t "_s,
+    };
+    for (const QString& exec : refused) {
+        SCOPED_TRACE(exec.toStdString());
+        const auto command = expand(exec, QString());
+        EXPECT_FALSE(command.has_value())
+            << "got: " << command.value_or(QStringList()).join(u' ').toStdString();
+    }
 }
